When a program file is given by bare file name, its version is found only if the current folder happens to hold that file. A bare name that yields no version there should also be looked up in the running program's own folder, so that a sibling program's version can be read wherever the user started from. Names with a folder part keep their meaning.

ReadVersion rejects a null name and hands any other name unchanged to platform::readFileVersion. A name without a folder part is a relative path, so it is presumably resolved against the current folder of the process. That folder depends on how the program was started and says nothing about where our programs are installed. A caller who asks for a sibling by its bare file name therefore gets false, although the file may lie right beside the running executable.

I want the lookup to try the name as given first, and to use platform::programFolder() only when that gives no version. Trying the program folder first would change the answer for a bare name that is read successfully today. Callers could also build the full path themselves, but each of them would then repeat the same rule. A small helper in the anonymous namespace keeps the rule in one place and leaves the public interface alone. It returns the same optional numbers, so the check after the call in ReadVersion stays as it is.

Suppose the current folder is /home/user, the program runs from /opt/app/bin, and a stamped file named viewer exists only in the latter. Today ReadVersion("viewer") gets no numbers and returns false. With the fallback, the second read goes to /opt/app/bin/viewer, and its four numbers are taken. For "tools/viewer", has_parent_path() is true, so a failed first read stays a failure, as it is today. An absolute path behaves the same way, and an empty name is excluded by has_filename().

One consequence needs to be accepted: an unstamped file in the current folder does not stop the search, because readFileVersion reports a missing file and an unstamped one alike, with no value. A test should pin down that a stamped file beside the test program is found by bare name from another current folder. It should also check that a name with a folder part gets no second lookup, and that a bare name found in neither folder still gives false.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace common {
 
 namespace {
+
+// The version of a named file. A bare file name that gives none as it stands is looked up once
+// more in the folder of the running program, where its siblings lie; the current folder can be
+// any other. A name with a folder part is taken only as given.
+std::optional<platform::FileVersionNumbers> readVersionOf(const std::filesystem::path& file)
+{
+    const auto numbers = platform::readFileVersion(file);
+    if (numbers || !file.has_filename() || file.has_parent_path())
+        return numbers;
+    return platform::readFileVersion(platform::programFolder() / file);
+}
 
 // A printf format is safe for four int arguments when every conversion is an integer one
 // and there are at most four of them.
@@ -67,7 +80,7 @@
 {
     if (!fileName)
         return false;
-    const auto numbers = platform::readFileVersion(fileName);
+    const auto numbers = readVersionOf(fileName);
     if (!numbers)
         return false;
     major = numbers->parts[0];
